Long clock titles and times should be cut to suit the screen that the window is on now. Today a change of screen leaves a column as it was: a title is cut again only when its caption changes, and a refresh or layout never looks at the clocks' width limit again. On a narrower screen the texts stay too wide, and on a wider one they stay cut without need.

Cutting should also respect whole characters. The hint can split an emoji between two lines, and a shortened title can lose its end without an ellipsis. Ordinary short titles should look as they do now.

The column shortens long texts in two ways. A title is elided to a pixel width in UpdateTitles, and the whole title of a cut one goes into the hint, which HintLines breaks into lines of some 80 characters. The clocks cut their own lines to the limit given by SetMaxTextWidth. Both pixel limits come from TextWidthLimit, which stands for some 80 characters of the font and at most half the screen. That second half is the problem, because the screen can change while the font and the caption do not.

In UpdateTitles the test on FCaptions[i] skips a title whose caption is unchanged, and the limit is measured only after that test. So a title cut on one screen keeps that cut until its abbreviation changes, which may be months away. UpdateTexts only calls UpdateText on each clock in the range, and Arrange does not renew the limit either. I know the clocks get their limit when the column is built and when the font is set, and neither has to follow a move of the window.

Take a large font with an average character width of 12 pixels. Eighty characters make 960 pixels, which is also half of a 1920-pixel screen, so the limit there is 960. If the window is dragged to a screen 1280 pixels wide, half of it is 640. Under the present lines a 960-pixel date line stays at 960 on every later tick. With the change, the next UpdateTexts finds 640 instead of 960 and gives every clock the new limit. In the other direction a title cut at 640 grows back to 960 at the next UpdateTitles.

To notice the change I need to know the limit last used. For the clocks this is easy, since each clock already has MaxTextWidth. FitClocks compares the first clock's value with a fresh TextWidthLimit and goes through all the clocks only when the two differ. A value of 0 means that no limit has been set yet, so I leave it alone and an unlimited clock stays unlimited.

The titles are plain labels and hold no such value. I could infer it from the clocks, but the titles are bold and their average character is probably wider. One limit can then be set by the 80 characters while the other is set by the screen, and the titles' limit can move while the clocks' stays. I could also elide each cut title again on every tick, but the code takes care not to measure titles whose text has not changed. A member would be the obvious home, yet it would mean changing the class for a detail of this one file, so the first title keeps the number in a dynamic property.

One stored number is enough because all the titles share a font, and the rule behind it is simple: every title whose caption is known is cut to the stored limit. FitTitles restores that rule when the limit moves. It asks FullTitle for each caption and skips the empty ones, which have not been composed yet and will be cut when they are. A missing property reads as 0, so the first call just records the limit.

When a limit does change, I fit the whole column and not only the given range. A tick passes only the clocks on screen, but the form takes its width from RightEdge over the entire column, so one unseen title left at 960 pixels would still hold the window wide. The full pass happens only on a real change of limit. An ordinary tick costs one more limit for the clocks and one for the titles, and the per-title work still depends on the range.

Arrange fits both kinds of text before it places anything. It adjusts the first title and updates each clock's text right after that, so the positions and the returned bottom come from texts that already suit the screen. The form reads RightEdge after Arrange, so a layout gets the right width in the same pass.

The second fault is where the text is cut. HintLines breaks at start + Line when it finds no blank, and that position counts UTF-16 code units. Take a title without blanks that has 79 letters, then an emoji of two units, then more letters. The present code ends the first line after 80 units, so half of the emoji stands before the line feed and the other half after it, and neither can be drawn. WholeCharacters steps back to 79, and the emoji starts the second line intact. The bound of 1000 units has the same flaw and goes through the same function.

QTextBoundaryFinder with Grapheme is the right tool here. Testing for surrogates alone would still part a letter from a combining accent. I give the finder only two units past the wanted end, which is enough to tell whether a character goes on there, and a text of thousands of letters is not analysed in full. A single character longer than the bound is still split, because otherwise the loop in HintLines could not advance.

Titles have a related gap. Before eliding, UpdateTitles keeps only limit divided by the width of a full stop, plus one, in code units, on the assumption that every unit is at least as wide as a full stop. Combining accents have no width of their own. With a limit of 400 and a full stop of 3 pixels, 134 units are kept. If the title is 100 letters of 5 pixels, each followed by an accent, those units are 67 letters, or 335 pixels. That fits in 400, so elidedText returns it as it is and 33 letters vanish with no mark.

Shortened solves this by ending whatever it cuts with an ellipsis before the text is measured. In the example the title becomes 67 letters and "…". When the kept part is too wide, as with ordinary letters, elidedText drops that last ellipsis along with the letters that do not fit and puts its own, so the result is as before. HintLines uses the same function, where the ellipsis after the first thousand was already the rule.

Plain text should come out unchanged. A hint line still breaks after the last blank found up to position 80, and without a blank a run of simple letters still breaks after exactly 80. A short title is shown whole with an empty accessible name, and a cut one still carries its full caption there. The spoken title is set when the caption changes, as now, because it does not depend on the cut.

Tests should pin down the hint with an emoji across unit 80 and across unit 1000, the accented title that must end in an ellipsis, and plain letters giving today's result. For the clocks, a test can set another positive limit on the column's clocks and expect UpdateTexts to bring back TextWidthLimit. The titles want two screens of different widths. Two things still have to be checked: that SetMaxTextWidth redraws a clock outside the range at once, which is probably so, and that the form lays itself out again after a screen change so that the window's own width follows.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 #include <algorithm>
 #include <ranges>
 #include <utility>
@@ -20,23 +22,104 @@
     widget.setPalette(palette);
 }
 
+// How many of the first most code units of text end on a whole character:
+// the two halves of an emoji, or a letter and its accents, stay together.
+// Only a single character longer than most is split.
+qsizetype WholeCharacters(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text.size();
+    // Two units past the end tell whether a character goes on there; the
+    // rest of a text of thousands of letters is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               text.first(std::min(text.size(), most + 2)));
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : most;
+}
+
+// text, or when it is longer than most code units, the whole characters
+// within them and an ellipsis.
+QString Shortened(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    return text.left(WholeCharacters(text, most)) + u'…';
+}
+
 // A long text as lines of some 80 characters, broken after a blank where
-// there is one, and the first thousand characters at most: a hint as wide
-// or as tall as the screen is read by no one.
+// there is one and else between two characters, and the first thousand
+// characters at most: a hint as wide or as tall as the screen is read by
+// no one.
 QString HintLines(const QString &text)
 {
     constexpr qsizetype Line = 80;
     constexpr qsizetype Most = 1000;
-    const QString kept = text.size() > Most ? text.left(Most) + u'…' : text;
+    const QString kept = Shortened(text, Most);
+    QStringView rest(kept);
     QString lines;
-    qsizetype start = 0;
-    while (kept.size() - start > Line) {
-        const qsizetype blank = kept.lastIndexOf(u' ', start + Line);
-        const qsizetype end = blank > start ? blank + 1 : start + Line;
-        lines += QStringView(kept).sliced(start, end - start).trimmed().toString() + u'\n';
-        start = end;
-    }
-    return lines + QStringView(kept).sliced(start).toString();
+    while (rest.size() > Line) {
+        const qsizetype blank = rest.lastIndexOf(u' ', Line);
+        const qsizetype end = blank > 0 ? blank + 1 : WholeCharacters(rest, Line);
+        lines += rest.first(end).trimmed().toString() + u'\n';
+        rest = rest.sliced(end);
+    }
+    return lines + rest.toString();
+}
+
+// Shows caption on title, cut with an ellipsis to limit pixels; the
+// accessible name of a cut title is the whole caption.
+void ShowTitle(QLabel &title, const QString &caption, int limit)
+{
+    const QFontMetrics metrics(title.font());
+    // Cut to a length first: measuring thousands of letters costs. The
+    // ellipsis of that cut stays when the accents and joiners left in it
+    // are so narrow that the rest fits.
+    const qsizetype most = limit / std::max(1, metrics.horizontalAdvance(u'.')) + 1;
+    const QString shown = metrics.elidedText(Shortened(caption, most), Qt::ElideRight, limit);
+    title.setText(shown);
+    title.setAccessibleName(shown == caption ? QString() : caption);
+    title.adjustSize();
+}
+
+// The first title keeps here the width in pixels that the titles with a
+// caption are cut to; a label has no such property of its own.
+constexpr char TitleLimitProperty[] = "ClockTitleLimit";
+
+// Gives the clocks the width limit of the screen the window is on now. The
+// limit is at most half the screen, so it changes when the window is moved
+// to another screen or the screen gets another size. All the clocks follow
+// at once, seen or not: the window is as wide as the widest of them.
+void FitClocks(const TClockColumn &column)
+{
+    const TZonedClock *first = column.Clocks().first();
+    const int limit = column.TextWidthLimit(first->font());
+    // 0: no limit has been set yet, and none is wanted.
+    if (first->MaxTextWidth() == 0 || first->MaxTextWidth() == limit)
+        return;
+    for (TZonedClock *clock : column.Clocks())
+        clock->SetMaxTextWidth(limit);
+}
+
+// The same for the titles, whose bold font has a limit of its own: those
+// with a caption are cut again when the limit is no longer the one they were
+// cut to. Returns the limit.
+int FitTitles(const TClockColumn &column)
+{
+    const QList<QLabel *> &titles = column.Titles();
+    QLabel *first = titles.first();
+    const int limit = column.TextWidthLimit(first->font());
+    if (first->property(TitleLimitProperty).toInt() == limit)
+        return limit;
+    first->setProperty(TitleLimitProperty, limit);
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString caption = column.FullTitle(static_cast<int>(i));
+        if (!caption.isEmpty())
+            ShowTitle(*titles[i], caption, limit);
+    }
+    return limit;
 }
 } // namespace
 
@@ -193,6 +276,8 @@
 
 void TClockColumn::UpdateTexts(TRange range)
 {
+    // The window may have come to another screen since the last tick.
+    FitClocks(*this);
     for (qsizetype i = range.First; i < range.End; ++i)
         FClocks[i]->UpdateText();
 }
@@ -203,31 +288,26 @@
         return;
     if (FCaptions.size() != FTitles.size())
         FCaptions = QStringList(FTitles.size(), QString());
-    int limit = -1; // measured once a tick, and only when a title changed
+    const int limit = FitTitles(*this); // one for all: the titles share a font
     for (qsizetype i = range.First; i < range.End; ++i) {
         const QString caption = FWorld.TitleCaption(static_cast<int>(i), shownUTC);
-        // Every layout sizes the titles to their captions; a tick only
-        // re-measures the one whose abbreviation has just changed.
+        // Every layout sizes the titles to their captions; while the limit
+        // stays, a tick only re-measures the one whose abbreviation has just
+        // changed.
         if (FCaptions[i] == caption)
             continue;
         FCaptions[i] = caption;
-        QLabel *title = FTitles[i];
-        if (limit < 0)
-            limit = TextWidthLimit(title->font());
-        const QFontMetrics metrics(title->font());
-        // Cut to a length first: measuring thousands of letters costs.
-        const QString shown = metrics.elidedText(
-            caption.left(limit / std::max(1, metrics.horizontalAdvance(u'.')) + 1), Qt::ElideRight,
-            limit);
-        title->setText(shown);
-        title->setAccessibleName(shown == caption ? QString() : caption);
+        ShowTitle(*FTitles[i], caption, limit);
         FClocks[i]->SetSpokenTitle(caption);
-        title->adjustSize();
     }
 }
 
 int TClockColumn::Arrange(int left)
 {
+    // Cut for the present screen first: what follows places the texts by
+    // the sizes they have then.
+    FitClocks(*this);
+    FitTitles(*this);
     FFirstClock.move(left, FFirstClock.y());
     FFirstTitle.move(FFirstClock.x() - 8, 0);
     FFirstTitle.adjustSize();
